The number fuzz harness checks what ParseNumber does with a text, but not whether it was right to accept or refuse it. A parser that refuses "12.5", or takes "0x10" or "inf" because strtod does, gets through. Hold the decision to the rule in number_text.h: a text under 30 bytes is accepted exactly when its first token is a decimal number in that notation, and a text of 30 characters or more is refused. Hold the texts that FormatFixed writes to the same rule, and check the value read back from them. Stored parameters depend on this decision.

The harness asks ParseNumber for a status and then branches on it. The only demand on the status itself is that it is 0 or 1. A status of 1 leads to a check that the value is 0.0, and a status of 0 leads to the checks for an accepted text. Nothing at the call asks whether the status is the right one for this text, so the parser's own answer decides which promises it is held to.

The gap is widest on the refusing side. For the input "12.5", a parser that returns 1 and sets the value to 0.0 satisfies the present lines completely. A parser that refuses everything would do the same. With the new lines, "12.5" is recognised as a decimal number of 4 bytes, so a status of 1 stops the run with "refused a decimal number".

On the accepting side, the reference is strtod, which knows more notations than ParseNumber is meant to know. For "0x10", strtod returns 16, so a parser that accepted the text with the value 16 would agree with the reference. The same is true of "inf". The header gives the notation as an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent. Neither text fits that. Under the new lines, "0x10" leaves "x10" after the leading digit, isDecimalNumber returns false, and an accepting status fails.

What I need is therefore a second, independent statement of the rule. I write it as a small recogniser made of three pieces: takeDigits consumes a run of digits and says whether there was one, takeOneOf consumes one character from a given set, and isDecimalNumber puts them together in the order of the header's notation. Each step follows one element of that notation, so the two can be compared by eye.

I considered filtering strtod's answer instead, for example by rejecting tokens that contain an "x" or an "n". That would only list the exceptions I happen to think of, and strtod also skips leading white space such as a tab, which the header's notation does not allow. A std::regex would be shorter, but it is slow for a function that runs on every fuzz input and again for each formatted number. The hand-written recogniser costs a few string_view operations and allocates nothing.

The edge cases follow from the notation as the header spells it. ".5" is a number, because a fraction may stand alone. "5." is not, because a point must be followed by digits, and "." and "1e" fail for the same kind of reason. An empty token fails because it has neither digits nor a point. A NUL byte inside a token is an ordinary character that matches no set, so the token is not a number.

The length limit needs care. The header refuses 30 characters or more, and elsewhere it uses the word characters for code points, so bytes and characters can differ when the ignored tail holds non-ASCII text. I require acceptance only when text.size() is below 30, and refusal only when Utf8Length(text) is 30 or more. A "5 " followed by twenty two-byte letters has 22 characters and 42 bytes, and the harness leaves that status open instead of choosing a reading that the header does not settle.

The token itself has to be found in two places now: by the recogniser and by libraryValue, which today computes begin and end on its own. I move that into firstToken and let libraryValue use it, so that both judge the same characters. It also returns an empty view for a text made of spaces, where the present substr call would be given npos as its start and throw. For an accepted text such as "  7 mm", both versions pass "7" to strtod.

The status rule goes into parseChecked, which calls ParseNumber, keeps the existing demand that the status is 0 or 1, and adds the acceptance checks. LLVMFuzzerTestOneInput calls it in place of ParseNumber and branches on the returned status as before, so the value checks that follow keep their role. Putting the rule in a function matters because there is a second source of texts worth judging.

That second source is checkFormatting. Random bytes seldom form a long, well-shaped decimal number, while FormatFixed produces one for most doubles that are not too large. Each written text now goes through parseChecked as well. If it is accepted, the value must equal what strtod reads from the same text; if it is refused, the value must be 0.0. I compare with strtod and not with the double that was formatted, because rounding to a few decimals legitimately changes the value.

For 0.1 with 17 decimals, the written text is "0.10000000000000001", which has 19 characters, so it must be accepted and read as the double nearest to that text. For 1e15 with 17 decimals, the text has 34 characters and must be refused. A NaN is written as "nan", which is not a decimal number, so refusal is the required answer there, and the same goes for the infinities. At the moment none of these texts is parsed in checkFormatting.

These checks assume that ParseNumber follows its header to the letter, including the refusal of "5.". I take the header as the contract, but it is worth running the harness over a few seeds before relying on it: "12.5", ".5", "5.", "0x10", "inf", "1e", a text of spaces, and number texts of 29 and 30 characters. Those inputs pin down both sides of the rule for digits after a point and of the length limit. The comment at the top gains the two new promises, because it is the list a reader consults to learn what a crash means.

@@ -5,6 +5,10 @@
 // - a refused text gives status 1 and the value 0;
 // - an accepted text gives the value that the C library reads from its first token (the
 //   correctly rounded double), never NaN;
+// - a text under 30 bytes is accepted exactly when its first token is a decimal number in the
+//   notation of number_text.h (not "0x10", "inf" or "nan"), and a text of 30 characters or
+//   more is refused;
+// - the texts that FormatFixed writes are held to the same rule when they are read back;
 // - WriteFixed writes what printf's "%.*f" writes, for every number of decimals the parameter
 //   tables use, also on the raw bytes of the input taken as a double (NaN, infinities,
 //   subnormals);
@@ -27,12 +31,73 @@
 using namespace kelvra;
 using namespace kelvra::fuzz;
 
+// ParseNumber refuses a text of this many characters or more.
+constexpr std::size_t kRefusedLength = 30;
+
+// The first space-delimited token, empty when the text has none.
+std::string_view firstToken(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find(' ', begin) - begin);
+}
+
+// Takes the digits at the front of rest and tells whether there were any.
+bool takeDigits(std::string_view& rest) {
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes the first character of rest if it is one of wanted, and tells whether it was.
+bool takeOneOf(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// [+-]?(digits[.digits]|.digits)([eE][+-]?digits)?, written without the help of strtod, which
+// takes more than that.
+bool isDecimalNumber(std::string_view token) {
+    takeOneOf(token, "+-");
+    const bool whole = takeDigits(token);
+    const bool point = takeOneOf(token, ".");
+    if (point ? !takeDigits(token) : !whole) {
+        return false;
+    }
+    if (takeOneOf(token, "eE")) {
+        takeOneOf(token, "+-");
+        if (!takeDigits(token)) {
+            return false;
+        }
+    }
+    return token.empty();
+}
+
 std::string printfFixed(double value, int decimals) {
     std::array<char, kFixedTextMax + 1> buffer{};
     const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
     require(length >= 0 && static_cast<std::size_t>(length) < buffer.size(),
             "printf's own text does not fit");
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// Calls ParseNumber and checks that it was right to accept or to refuse the text. Between 30
+// bytes and 30 characters the header leaves the answer open, and so does this.
+int parseChecked(std::string_view text, double& value) {
+    const int status = ParseNumber(text, value);
+    require(status == 0 || status == 1, "status " + std::to_string(status));
+    const bool number = isDecimalNumber(firstToken(text));
+    if (status == 0) {
+        require(number, "accepted a text that is not a decimal number");
+        require(Utf8Length(text) < kRefusedLength, "accepted a text that is too long");
+    } else {
+        require(!number || text.size() >= kRefusedLength, "refused a decimal number");
+    }
+    return status;
 }
 
 void checkFormatting(double value) {
@@ -46,6 +111,10 @@
         require(written == expected, "WriteFixed(" + printfFixed(value, 17) + ", " +
                                          std::to_string(decimals) + ") wrote '" + written +
                                          "', printf '" + expected + "'");
+        double readBack = 99.0;
+        const int status = parseChecked(written, readBack);
+        require(readBack == (status == 0 ? std::strtod(written.c_str(), nullptr) : 0.0),
+                "read '" + written + "' back as " + printfFixed(readBack, 17));
     }
 }
 
@@ -65,9 +134,7 @@
 // What the C library reads from the first space-delimited token, in the "C" locale that the
 // harness never leaves.
 double libraryValue(std::string_view text, bool& outOfRange) {
-    const std::size_t begin = text.find_first_not_of(' ');
-    const std::size_t end = text.find(' ', begin);
-    const std::string token(text.substr(begin, end == std::string_view::npos ? end : end - begin));
+    const std::string token(firstToken(text));
     errno = 0;
     char* stop = nullptr;
     const double value = std::strtod(token.c_str(), &stop);
@@ -82,8 +149,7 @@
     const std::string_view text = asText(data, size);
 
     double value = 99.0;
-    const int status = ParseNumber(text, value);
-    require(status == 0 || status == 1, "status " + std::to_string(status));
+    const int status = parseChecked(text, value);
     if (status == 1) {
         require(value == 0.0, "a refused text left the value " + printfFixed(value, 17));
     } else {
